In the `copia` verb, the choice of the file to write sits inline in the main flow. One variable is first filled with the existing copy's path, tested twice and then possibly reassigned, with two refusal messages in between. In the `restaura` verb, the two places that report a refused copy each assemble the same prefixed line by hand. Please simplify this so that each verb reads as a sequence of steps, and so that the choice of file and the wording of a refused copy each live in one place. Paths, messages and exit codes must stay exactly as they are.

`Copia` asks `CopiaDaMesmaDeclaracao` for an earlier copy of the same declaration and stores the answer in a mutable `caminho`. It then tests `caminho` for being non-empty together with the absence of `--substituir`, and refuses in that case. After that it tests whether `caminho` is empty, asks `ProximoNomeCopia` for a name, refuses if there is none, and otherwise assigns `caminho` again. Only then does the function reach `GravaArquivoCopia`. The reader has to work out that a non-empty `caminho` after the first test means an allowed overwrite, because no branch says so.

`Restaura` has a smaller form of the same awkwardness. `TextoRecusa` only builds the text of a `RecusaCopia`, so both of its callers put "braxs restaura: " in front and hand the result to `Informa`. The prefix belongs to every use of that function, yet it is spelled out at each one. If a third check ever produced a `RecusaCopia`, its author would have to remember the prefix as well.

I move the choice of path into `CaminhoDaCopia`, which takes the company folder, the identification, the declaration's table and a `substituir` flag. It returns the path, or an empty string once it has told the user why there is none. This follows a habit the program already has: `IdentificadorDeclaracao` also tells why when it has no result. The empty string matches `CopiaDaMesmaDeclaracao` and `ProximoNomeCopia`, which both use it for "none". A `std::optional<QString>` would work too, but it would make the `switch` after the choice dereference the path for no gain. A real path cannot be confused with the empty result, because a new path is built from a non-empty name.

For the refusals, I turn `TextoRecusa` into `InformaRecusa`, which writes the whole line. I considered a general helper that prints a message and returns an exit code for every failure in both verbs. I decide against it because the exit code after a failed `RestauraCopia` depends on whether the refusal carries a catalogue code, and that decision reads best where it is. `InformaRecusa` therefore returns nothing, and both callers keep their own `return`.

Take a company folder that holds `BRAXS14COPSEG00`, a copy of the declaration being saved. Without `--substituir`, the present code finds that path, prints the message that a copy already exists there, and returns `Saida::Recusa`, which is 1. With the new function, `existente` is that path and `substituir` is false, so the same message is printed, an empty string comes back, and `Copia` returns the same 1. With `--substituir`, both forms arrive at `GravaArquivoCopia` with the path of `BRAXS14COPSEG00`.

If `BRAXS14COPSEG00` belongs to another declaration instead, `CopiaDaMesmaDeclaracao` gives an empty string, and the next free name is `BRAXS14COPSEG01`. Both forms then write to that name, whether or not `--substituir` is given. If all hundred names are taken, `ProximoNomeCopia` returns an empty name, and both forms print that the folder already has a hundred copies and end with 1. On the restore side, a `RecusaCopia` with no code and the text "Arquivo corrompido." gives "braxs restaura: Arquivo corrompido." before and after.

The order of the calls matters and stays the same. The search for an existing copy comes first, and `ProximoNomeCopia` is asked only when that search finds nothing, so replacing a copy in a full folder still works. `UmaLinha` still wraps only the text of the refusal, and the prefix is still joined in front of it. Both refusals in `CaminhoDaCopia` map to `Saida::Recusa`, so one test for an empty path in `Copia` is enough and no exit code has to travel with the result.

Tests should pin down the visible results: a second copy without the flag, the same with the flag, a folder with a copy of another declaration, and a full folder with and without a copy of this declaration. For `restaura`, they should cover a refusal with a catalogue code and one with plain text, and for a failure in `RestauraCopia` they should also check the exit code, since the two kinds end differently there.

@@ -31,8 +31,31 @@
 
 // A refusal that carries a catalogue message code is shown as that message with its values; one
 // without a code falls back to its plain text.
-QString TextoRecusa(const RecusaCopia& recusa) {
-    return UmaLinha(recusa.mensagem.isEmpty() ? recusa.texto : MensagemTexto(recusa.mensagem, recusa.valores));
+void InformaRecusa(const RecusaCopia& recusa) {
+    Informa(QStringLiteral("braxs restaura: ") +
+            UmaLinha(recusa.mensagem.isEmpty() ? recusa.texto : MensagemTexto(recusa.mensagem, recusa.valores)));
+}
+
+// The path to write the copy to: the existing copy of the same declaration when `substituir`
+// allows it, or the next free name when there is no such copy. Empty, after telling why, when
+// the copy is refused.
+QString CaminhoDaCopia(const QString& pasta, const IdentificacaoCopia& identificacao,
+                       const TabelaCopia& tabelaDeclaracao, bool substituir) {
+    const QString existente = CopiaDaMesmaDeclaracao(pasta, identificacao, tabelaDeclaracao);
+    if (existente.isEmpty()) {
+        const QString nome = ProximoNomeCopia(pasta);
+        if (!nome.isEmpty())
+            return QDir(pasta).filePath(nome);
+        // An empty name means no free name is left in the folder.
+        Informa(QStringLiteral("braxs copia: a pasta %1 já tem cem cópias.").arg(QDir::toNativeSeparators(pasta)));
+        return {};
+    }
+    if (substituir)
+        return existente;
+    Informa(QStringLiteral("braxs copia: já existe uma cópia desta declaração em %1; use --substituir para "
+                           "substituí-la.")
+                .arg(QDir::toNativeSeparators(existente)));
+    return {};
 }
 
 int Copia(Execucao&, const Argumentos& argumentos) {
@@ -57,24 +80,10 @@
     // The destination is made absolute before the company folder is derived from it.
     const QString pasta = PastaDaEmpresa(QFileInfo(argumentos.valor(QStringLiteral("destino"))).absoluteFilePath(),
                                          identificacao->cnpj);
-    QString caminho = CopiaDaMesmaDeclaracao(pasta, *identificacao, tabelas->first());
-    // An existing copy of this declaration is refused unless --substituir is given; with it, the
-    // same path is written over.
-    if (!caminho.isEmpty() && !argumentos.tem(QStringLiteral("substituir"))) {
-        Informa(QStringLiteral("braxs copia: já existe uma cópia desta declaração em %1; use --substituir para "
-                               "substituí-la.")
-                    .arg(QDir::toNativeSeparators(caminho)));
+    const QString caminho = CaminhoDaCopia(pasta, *identificacao, tabelas->first(),
+                                           argumentos.tem(QStringLiteral("substituir")));
+    if (caminho.isEmpty())
         return Saida::Recusa;
-    }
-    if (caminho.isEmpty()) {
-        const QString nome = ProximoNomeCopia(pasta);
-        // An empty name means no free name is left in the folder.
-        if (nome.isEmpty()) {
-            Informa(QStringLiteral("braxs copia: a pasta %1 já tem cem cópias.").arg(QDir::toNativeSeparators(pasta)));
-            return Saida::Recusa;
-        }
-        caminho = QDir(pasta).filePath(nome);
-    }
     switch (GravaArquivoCopia(caminho, *conteudo, &erro)) {
     case ResultadoGravacaoCopia::Gravada:
         Escreve(QDir::toNativeSeparators(caminho));
@@ -110,7 +119,7 @@
     RecusaCopia recusa;
     const std::optional<CopiaLida> copia = LeCopiaSeguranca(arquivo.readAll(), *tabelas, &recusa);
     if (!copia) {
-        Informa(QStringLiteral("braxs restaura: ") + TextoRecusa(recusa));
+        InformaRecusa(recusa);
         return Saida::Recusa;
     }
     // DeclaracaoDaCopia gives 0 when no declaration matches the copy's identification.
@@ -128,7 +137,7 @@
     // existente is passed on as the declaration to replace, or as 0 to create a new one.
     const ResultadoRestauracao resultado = RestauraCopia(*copia, *tabelas, existente);
     if (!resultado.restaurada) {
-        Informa(QStringLiteral("braxs restaura: ") + TextoRecusa(resultado.recusa));
+        InformaRecusa(resultado.recusa);
         // A refusal with a catalogue message is a refusal of the copy (exit 1); one without a
         // message is a system failure (exit 2).
         return resultado.recusa.mensagem.isEmpty() ? Saida::Falha : Saida::Recusa;
